The alternate-key screen does not respond usefully to the alternate keys themselves. To change the key typed with Alt-minus, a user has to know that it is number 11. To give one key the same character as another, the user has to read its code and type it in.

Pressing an alternate key should put its number on the answer line at the key question, and the code of its present value at the value question, replacing anything typed so far. Return still confirms. A key whose value is not a code from 1 to 254 should still be refused with the bell at the value question. Prompts and typed answers stay as they are.

The screen exists to set up the keys Alt-1 to Alt-9, Alt-0, Alt-minus and Alt-equals, yet its two questions only take typed numbers. run() asks for a key and accepts 1 to 12, and change() asks for a value and accepts 1 to 254. Both pass a row and a question to ask(), which turns the typed line into a number. Neither question has any notion that the user might press the very key being discussed.

The cause sits at the end of the key loop in read_line(). An alternate key arrives as a two-byte report, NUL followed by a scan code, and the last accepting branch wants c to be at least a blank. For such a report c is presumably no printable code, so the press falls through to the final else and rings the bell. The program knows precisely which key was pressed and discards that knowledge.

This matters most for the last three keys. Alt-1 to Alt-9 map onto 1 to 9 as anyone would expect, but Alt-0 is number 10, Alt-minus is 11 and Alt-equals is 12, and the prompt only says "1 to 12". Copying a value is similar: the user has to read the code of one key from the list and type it as the value of another, although pressing the first key would say the same thing without a chance of mistyping.

The scan codes make recognition simple. The keyboard header numbers the twelve keys consecutively, from scan::kAlt1 at 120 through kAltMinus at 130 to kAltEquals at 131, so subtracting kAlt1 and adding 1 gives the key number. I put that in alt_key_pressed(), which returns 0 for any report that is not two bytes long, does not start with NUL, or falls outside that range. I include platform/keyboard.h directly because the file now uses its constants by name.

The same press has to mean different things at the two questions. At the key question it names a key, so the answer is its number. At the value question the user is being asked for a character code, so the answer is the code the pressed key currently holds. I express this with a small enum, AltKeyGives, passed from run() and change() through ask() to read_line(). Deducing the meaning from the row would be fragile, because change() takes a new row from show_chart() when it asks a second time.

I considered letting the press answer the question at once, without Return. That saves a keystroke, but at the value question it would overwrite a key's value on a single press, with no chance to see the code first. Putting the digits on the line keeps the rule that Return ends an answer, and it lets the user look at the number before confirming it. It also means that ask(), number_answer() and the range checks receive the same kind of text as before.

If something has already been typed, the press replaces it. Appending would turn a half-typed 1 followed by Alt-2 into 12, which names a different key altogether. The old characters must also vanish from the screen when the new answer is shorter, so I pad the answer with blanks to the length of the old line when drawing it. The line itself holds only the digits, so the padding never becomes part of the answer.

Take the key question with an empty line and Alt-3, whose report is NUL and 122. Today the bell rings and the line stays empty, and Return then gives 0, which makes run() leave the screen. With the new branch, 122 minus 120 plus 1 gives 3, the line shows "3", and Return makes run() call change(3). Alt-minus, scan code 130, gives 11 in the same way.

Now take the value question for key 3 while key 1 holds code 21. Today Alt-1 rings the bell and the user has to type 21. With the change, the line shows "21", and Return passes 21 to set_byte() for key 3. If the user had typed "200" first, the drawn text is "21" and one blank, so no stray zero remains. Pressing the key that is being changed simply offers its present code again.

A key may hold nothing usable. byte_at() gives 0 when the text of key values is too short, and a stored byte could be 255. change() sets a value only from 1 to 254, so offering either of those would put an answer on the line that cannot be accepted. In those cases alt_key_answer() returns nothing and the bell rings, as it does today. I move the range test into settable(), so that change() and the new code cannot disagree about which codes count.

The prompts stay word for word as they are, since they still describe valid answers and other checks may well compare the screen text. The new branch comes after the ones for typed keys, directly before the bell, so it sees only reports that would otherwise have been refused. Other extended keys, such as the arrows or function keys, get 0 from alt_key_pressed() and still end in the bell. The caller in editor/commands.cpp only passes its screen, so nothing changes for it.

A test can drive this with the script keyboard, which has key() for scan codes. It should pin Alt-1, Alt-0, Alt-minus and Alt-equals as 1, 10, 11 and 12 at the key question, and a copy of one key's code to another at the value question. It should also cover a press over a longer typed answer, checking both the screen row and the stored value. Finally, it should check that a source key holding 0 or 255 rings the bell and leaves the typed line alone, and that an arrow key is still refused.

@@ -1,10 +1,13 @@
 #include "editor/alt_key_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/display.h"
+#include "platform/keyboard.h"
 #include "screen/video.h"
 
 namespace zarn::editor {
@@ -22,6 +25,23 @@
 
 bool in_chart(int code) {
   return (code >= 1 && code <= 6) || (code >= 14 && code <= 27) || code >= 128;
+}
+
+// Whether a key can be given this code as its value.
+bool settable(double code) { return code >= 1 && code <= 254; }
+
+// What an alternate key pressed at a question puts on the answer line: its number (the key
+// question) or the code of its present value (the value question).
+enum class AltKeyGives { Number, Value };
+
+// The number (1-12) of the alternate key with this key report; 0 for any other report.
+int alt_key_pressed(const Text& key) {
+  namespace scan = platform::scan;
+  if (key.size() != 2 || byte_at(key, 1) != 0) return 0;
+  const int code = byte_at(key, 2);
+  // Alt-1 ... Alt-9, Alt-0, Alt-minus and Alt-equals have consecutive scan codes.
+  if (code < scan::kAlt1 || code > scan::kAltEquals) return 0;
+  return code - scan::kAlt1 + 1;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -57,7 +77,7 @@
   void run() {
     for (;;) {
       show_list();
-      const double k = ask(kKeyRow, kKeyQuestion);
+      const double k = ask(kKeyRow, kKeyQuestion, AltKeyGives::Number);
       if (k < 1 || k > 12) return;
       change(static_cast<int>(k));
     }
@@ -80,8 +100,8 @@
   void change(int k) {
     int row = kKeyRow + 1;
     for (bool chart = true;; chart = false) {
-      const double v = ask(row, kValueQuestion);
-      if (v >= 1 && v <= 254) {
+      const double v = ask(row, kValueQuestion, AltKeyGives::Value);
+      if (settable(v)) {
         set_byte(keys_, k, static_cast<int>(v));
         return;
       }
@@ -114,23 +134,36 @@
   void clear_row(int row) { screen::print_at(d_, Text(kCols, ' '), row, 1, 3); }
 
   // The question at column 1 of `row` and the answer typed after it, as a whole number. Asked
-  // again (after "?Redo from start" on the row below) until the answer is a number.
-  double ask(int row, std::string_view question) {
+  // again (after "?Redo from start" on the row below) until the answer is a number. `gives` says
+  // what an alternate key pressed at the question stands for.
+  double ask(int row, std::string_view question, AltKeyGives gives) {
+    const int col = static_cast<int>(question.size()) + 1;
     for (;;) {
       clear_row(row);
       d_.set_color(7, 0);
       d_.locate(row, 1);
       d_.print(question);
-      if (auto n = number_answer(read_line(row, static_cast<int>(question.size()) + 1)))
-        return std::round(*n);
+      if (auto n = number_answer(read_line(row, col, gives))) return std::round(*n);
       clear_row(row + 1);
       d_.locate(row + 1, 1);
       d_.print("?Redo from start");
     }
   }
 
-  // A line typed at (row, col) up to the end of the row, ended by Return.
-  Text read_line(int row, int col) {
+  // The answer an alternate key stands for, in digits; nothing for any other key, or when the
+  // value asked for is not a code that a key can be given.
+  std::optional<Text> alt_key_answer(const Text& key, AltKeyGives gives) const {
+    const int k = alt_key_pressed(key);
+    if (k == 0) return std::nullopt;
+    if (gives == AltKeyGives::Number) return std::to_string(k);
+    const int code = byte_at(keys_, k);
+    if (!settable(code)) return std::nullopt;
+    return std::to_string(code);
+  }
+
+  // A line typed at (row, col) up to the end of the row, ended by Return. An alternate key
+  // replaces what is typed so far by the answer it stands for.
+  Text read_line(int row, int col, AltKeyGives gives) {
     const auto room = static_cast<std::size_t>(kCols - col);
     Text line;
     scr_.cursor_on();
@@ -149,6 +182,11 @@
       } else if (c >= ' ' && line.size() < room) {
         screen::print_at(d_, key, row, col + static_cast<int>(line.size()), d_.print_attribute());
         line += key;
+      } else if (const auto answer = alt_key_answer(key, gives)) {
+        // Blanks after a shorter answer cover the rest of the line it replaces.
+        const Text shown = pad(*answer, std::max(answer->size(), line.size()));
+        screen::print_at(d_, shown, row, col, d_.print_attribute());
+        line = *answer;
       } else {
         scr_.bell();
       }
